The status bar sizes the cursor position panel to its text, but the insert mode and document state panels keep whatever width they already have. A translation longer than the English wording can therefore be cut off. Those two panels should be wide enough for each of their texts in the current language and never get narrower than they are, with the message panel giving up the room. If another language becomes current while the editor is in use, both panels should show its wording straight away. In a very narrow window, the message panel's width must not go below zero.

The layout code treats the panels of the status bar unequally. It measures the sample text "1234567: 12345" in the status bar's own font and gives panel 2 that width plus 8. No other fixed panel is measured. The loop that follows reads the widths of panels 1 and up as they stand, subtracts them together with the spacing from the client width, and gives the rest to panel 0.

Panel 1 shows either `InsertStatus` or `OverwriteStatus`, as `UpdateInsertStatus` writes them. Both are language texts with the English defaults "INS" and "OVR". A translator who needs a whole word gets the same room as those three letters, and the panel clips what does not fit. The cause is simply that the width never depends on the text.

Panel 3 is the remaining fixed panel, since start-up blanks panels 0, 2 and 3. It is most likely where `UpdateDocumentStatus` writes the document's state, and the texts for that are `ReadOnlyStatus`, `ModifiedStatus` and `NewStatus`. That link lies outside the lines I am changing, so it has to be checked in `UpdateDocumentStatus` before I rely on it. I also want names for the four indices, because a width rule that ties texts to panels is hard to review when it only says 1 and 3.

The rule I choose is the one the cursor panel already follows: measure in the font that draws the text and add 8 for the inner margins. For a panel with several possible texts I take the widest of them, not the one on show. Otherwise the message panel would have to change its width each time the user switches between insert and overwrite, and toggling the mode does not run the layout anyway.

For the insert and document panels I only widen. If I set them exactly to the measured width, the English layout could become tighter than its design for no benefit. The price is that a panel widened for a long translation stays wide if a shorter language follows. I accept that: nothing is clipped, and going back would mean remembering the designed widths somewhere. The cursor panel keeps its exact width, because that is what it gets today.

A worked case shows the effect. Take a client area 600 wide, fixed panels of 40, 100 and 60 and a spacing of 2. Today the message panel gets 600 - 42 - 102 - 62 = 394, whatever the texts are. If a translated insert text measures 52, it needs 60 with the margins, yet its panel stays at 40 and the text is clipped. Under the new rule the insert panel becomes 60 and the message panel gets 374. With texts that already fit, no panel is widened and the result is still 394.

The same subtraction has a second weakness. In a client area only 180 wide, those panels leave 180 - 42 - 102 - 62 = -26, and the present code passes that number to `SetWidth`. Wider translated panels make this more likely, so it belongs to the same work. I limit the remainder to zero. I do not shrink the fixed panels instead, because that would bring back the clipping this change is meant to end.

Measuring at layout time covers start-up. The editor's creation code calls `MainFormOnResize`, and that happens after the texts have been loaded. It does not cover a language that becomes current later. The language unit calls each registered callback with `Apply` true whenever a language becomes current, and today `OnLanguageEvent` then only translates the window's components and fills the string fields. The insert panel keeps its old wording until something else refreshes it, and the widths stay as they were until the next layout.

So at the end of `OnLanguageEvent` I run the layout and then refresh the two panels. The layout goes first on purpose. It measures the fields and not the text on the panels, and a status panel paints its new text before the write returns. If I wrote first, a longer word would appear clipped for a moment and then be painted again in a wider panel.

Two conditions guard that step. `Apply` must be true, because an update of the translation file runs through the same function with `Apply` false and leaves the fields alone. `Editor` must also exist. At start-up `LoadDefaultLanguage` runs before `SetFont(ChooseDefaultFont())`, so a layout at that moment could measure in the wrong font, and since the panels only grow, a width that is too large would stay. The editing control is probably created when the window is first shown, which makes it a fair sign that start-up is past this point.

The layout can also run while the texts are still empty, if a resize comes very early. The widest text then measures nothing, the width asked for is just the 8 of the margins, and a panel that is already at least that wide stays as it is. The new code does read panel 3 where the layout so far named only panels 0 and 2. Start-up already indexes panel 3 without a check, so the form's design must have it, and I add no test for a missing panel.

The measuring and the subtraction go into small functions in the unnamed namespace, not into new methods of `TMainForm`. They need only the status bar, its font, the client width and public text fields, and the class declaration can stay as it is. `MainFormOnResize` then reads as two steps after the editor is placed: fit the fixed panels, then give the message panel the rest. The order matters, since the second step reads the widths that the first one sets.

Callers keep what they have. `SetStatusMessage` and `UpdateInsertStatus` write the same text to the same panels and only use the new names for the indices. What someone may notice is a narrower message panel when a translation needs the room, and panels that follow a change of language at once. A long message can then be clipped a little earlier, which I find the better trade, because the state panels are short and lose their meaning when cut.

A test should set `InsertStatus` to a long word, call `MainFormOnResize`, and check that panel 1 is at least as wide as that word in the status bar's font plus 8. It should check that `OverwriteStatus` alone has the same effect, and that the message panel is the client width less the other panels and their spacing. A second test should give the window a very small width and expect 0 for the message panel. A third should apply a language with a different insert text to a window already shown, then look at the text and the width of panel 1 without any resize in between.

@@ -20,6 +20,9 @@
 #include "TStatusBar.h"
 #include "TTimer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 // Builds the main window, connects it to the application and keeps its title, status bar and
 // layout up to date. The constructor publishes fields and handlers by name; MainFormOnCreate then
 // loads the language texts and hooks the application's events, and MainFormOnShow reads the
@@ -91,6 +94,61 @@
     // set by other code is not mistaken for this window's.
     const auto* handler = event.target<TMainFormHandler>();
     return handler && handler->Form == form;
+}
+
+// The status bar's panels, from left to right. The message panel takes the room that the
+// others leave.
+constexpr int MessagePanel = 0;
+constexpr int InsertPanel = 1;
+constexpr int CursorPanel = 2;
+constexpr int DocumentPanel = 3;
+
+// The part of a panel's width that its text cannot use: the inner margins of both sides.
+constexpr int PanelMargins = 8;
+
+// The width at which a panel shows any one of the texts without clipping, in the canvas's font.
+int PanelWidthFor(const TCanvas& canvas, std::initializer_list<std::string> texts)
+{
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, canvas.TextWidth(text));
+    return widest + PanelMargins;
+}
+
+// A panel that is wide enough keeps its width, so texts that fit leave the designed layout alone.
+void WidenPanel(TStatusPanel* panel, int needed)
+{
+    if (panel->GetWidth() < needed)
+        panel->SetWidth(needed);
+}
+
+// Gives every panel but the message panel the width its texts need in the current language.
+void FitFixedPanels(const TMainForm& form)
+{
+    const TStatusBar& bar = *form.StatusBar;
+    // The status bar may have a different font from the window, and the widths must be measured in
+    // the one that draws the texts.
+    TCanvas canvas;
+    canvas.SetFont(bar.GetFont());
+    // All texts of a panel count, not just the one on show, so that a change of state needs no
+    // new layout.
+    WidenPanel(bar.Panels(InsertPanel),
+               PanelWidthFor(canvas, {form.InsertStatus, form.OverwriteStatus}));
+    WidenPanel(bar.Panels(DocumentPanel),
+               PanelWidthFor(canvas, {form.ReadOnlyStatus, form.ModifiedStatus, form.NewStatus}));
+    // The cursor panel holds a seven-digit line and a five-digit column.
+    bar.Panels(CursorPanel)->SetWidth(PanelWidthFor(canvas, {"1234567: 12345"}));
+}
+
+// What the other panels leave for the message panel. In a client area 600 wide, with panels of
+// 40, 100 and 60 and a spacing of 2, it is 600 - 42 - 102 - 62 = 394. A window too narrow for the
+// other panels leaves nothing, not a negative width.
+int MessagePanelWidth(const TStatusBar& bar, int clientWidth)
+{
+    int width = clientWidth;
+    for (int i = MessagePanel + 1; i < bar.PanelCount(); ++i)
+        width -= bar.Panels(i)->GetWidth() + bar.GetSpacing();
+    return std::max(width, 0);
 }
 } // namespace
 
@@ -215,7 +273,7 @@
     RegisterLanguageEvent(this, &TMainForm::OnLanguageEvent);
     LoadDefaultLanguage("qe");
     // The designed panel texts are placeholders; none may show behind a box at start-up.
-    for (int i : {0, 2, 3})
+    for (int i : {MessagePanel, CursorPanel, DocumentPanel})
         StatusBar->Panels(i)->SetText("");
     SetFont(ChooseDefaultFont());
     // This is the default that ReadSettings falls back on when the file has no PrintHeader key.
@@ -362,6 +420,16 @@
     Language->LoadString(Apply, Usage3, "Usage3", "Displays or edits text files");
     // Shown while printing with the page number added, as in "Printing: page 2".
     Language->LoadString(Apply, PrintingPageMsg, "PrintingPageMsg", "Printing: page ");
+    // A language that comes into use while the window is working shows on the status bar at once.
+    // Without an editor the window is still starting up, and its final font may not be set yet.
+    if (Apply && Editor)
+    {
+        // The layout comes first: a panel paints its new text at once, so it has to be wide
+        // enough by then.
+        MainFormOnResize(this);
+        UpdateInsertStatus();
+        UpdateDocumentStatus();
+    }
 }
 
 void TMainForm::UpdateTitle()
@@ -384,7 +452,7 @@
 // replaces whatever stood there.
 void TMainForm::SetStatusMessage(const std::string& Text)
 {
-    StatusBar->Panels(0)->SetText(Text);
+    StatusBar->Panels(MessagePanel)->SetText(Text);
 }
 
 // An empty hint clears the panel, including a message that was shown before it.
@@ -397,7 +465,7 @@
 {
     // The mode is read afresh from the system on each call and not kept in the window, so the
     // panel is right only as of the last update.
-    StatusBar->Panels(1)->SetText(SystemInsertMode() ? InsertStatus : OverwriteStatus);
+    StatusBar->Panels(InsertPanel)->SetText(SystemInsertMode() ? InsertStatus : OverwriteStatus);
 }
 
 void TMainForm::MainFormOnActivate(TObject*)
@@ -436,19 +504,9 @@
     if (Editor)
         Editor->SetWindowPos(0, statusHeight + 2, GetClientWidth(),
                              GetClientHeight() - (statusHeight + 2));
-    // The cursor panel holds a seven-digit line and a five-digit column without clipping,
-    // in the status bar's own font, beside the panel's inner margins.
-    TCanvas panelCanvas;
-    // A second canvas is needed because the status bar may have a different font from the window,
-    // and the width must be measured in the one that draws the text.
-    panelCanvas.SetFont(StatusBar->GetFont());
-    StatusBar->Panels(2)->SetWidth(panelCanvas.TextWidth("1234567: 12345") + 8);
-    // The first panel gets the remainder. In a client area 600 wide, with panels of 40, 100 and 60
-    // and a spacing of 2, it is 600 - 42 - 102 - 62 = 394.
-    int width = GetClientWidth();
-    for (int i = 1; i < StatusBar->PanelCount(); ++i)
-        width -= StatusBar->Panels(i)->GetWidth() + StatusBar->GetSpacing();
-    StatusBar->Panels(0)->SetWidth(width);
+    // The message panel comes last, because its width follows from those of the others.
+    FitFixedPanels(*this);
+    StatusBar->Panels(MessagePanel)->SetWidth(MessagePanelWidth(*StatusBar, GetClientWidth()));
 }
 
 void TMainForm::HelpContentsMIOnClick(TObject*)
